When the symbols of one SRS resource in a non-codebook set do not arrive, the record only reports that it was not received. The rows of that resource in the set buffer keep whatever an earlier set left there. The evaluation at the resource flagged last still covers the whole set, so it can pick a rank, SRI and CQI from an outdated channel. When an earlier resource is not received, the evaluation should choose among the resources that did arrive, and the SRI mask must still use the set's own numbering. Sets that arrive complete should give today's results.

A non-codebook set is built up over several calls, one single-port resource per call, and the search runs on the call flagged last. The branch for missing symbols resets the results, sets `not_received` and returns. It never touches the set buffer, which belongs to the MAC and holds the averaged estimates as one row per antenna and resource. The skipped resource's rows therefore keep their previous contents, probably the estimates of the previous set if the MAC reuses the buffer.

The later call has no idea this happened. It hands `set` to `nr_srs_compute_ri_pmi_cqi` with all `n_res` resources and the full `max_rank`. Take two antennas and two resources, with resource 0 missing and resource 1 flagged last. Rows 0 and 2 are old and rows 1 and 3 are fresh. Under the present lines the search treats all four alike, so it may return mask 1 or mask 3, both of which schedule a resource nobody measured in this set.

The information has to pass from one call to a later one, and the record offers no field for a list of received resources. The set buffer is one thing the calls share, so I use it as the carrier: the missing branch zeroes the rows of its own resource. A received resource practically always has some energy in its averages, because noise alone is enough, so all-zero rows are a reliable mark. The last call always counts its own resource as received, since it has just been measured, and this guarantees that the search gets at least one resource.

Zeroing alone is not enough. With an empty column in the channel, a two-layer candidate could still come out slightly ahead once its rate is rounded to a CQI, and the mask would then include the absent resource. I prefer to make that impossible. The rows of the received resources are packed next to each other in scratch memory, and the search is told that there are only `n_used` of them. I pack into scratch and not in place because the MAC owns the set buffer and may read it again by its documented layout.

Two values change with the packing. The search asserts that `max_rank` does not exceed the number of ports, so a set that allows rank 2 but has one usable resource would stop the process. The limit is therefore reduced to `n_used`. That reduction would also hide a record whose `max_rank` is larger than its set, so I assert `max_rank <= n_res` first. The returned mask also numbers the packed resources, and its bits have to be moved back to their positions in the set.

In the example above, `received` becomes 2, `n_used` becomes 1 and the rank limit falls from 2 to 1. The search returns mask 1 for its single resource if the channel supports a CQI, and the record gets precoder 2. With four resources and resource 1 missing, `received` is 13. A packed result of 5 means the first and third received resources, which are resources 0 and 3, so the reported mask is 9.

The missing branch runs before `srs_fits` has approved the record, and the row length comes from the geometry, which divides by `comb`. The clearing helper therefore checks `srs_fits` itself, along with the buffer pointer and the resource index, and does nothing for a record that fails. If the last resource is the missing one, nothing is evaluated and the record keeps its reset values, as it does today. When every resource has energy, the packed rows are the same rows in the same order and the mask maps onto itself, so the result does not change.

A test should fill the set buffer with a strong channel, run a missing resource 0 and then a good last resource 1, and expect precoder 2 and rank 1. A second case with a gap in the middle of four resources should check that the mask never contains the missing bit. A complete set should match a direct search over the same buffer.

@@ -21,7 +21,8 @@
 // removes the known sequence, the ports are separated, and running sums for energy, noise, phase
 // step and averages are updated. After the loops the sums become SNR, level and timing, and the
 // averages go to nr_srs_compute_ri_pmi_cqi. Single-port resources of a non-codebook set are
-// collected over several calls, and the search waits for the one flagged last.
+// collected over several calls, and the search waits for the one flagged last and passes over the
+// resources that were not received.
 inline CFloat
 cmul(CFloat a, CFloat b)
 {
@@ -74,6 +75,21 @@
     if (ps->l_crb == 0 || (int)ps->start_prb + ps->l_crb > s->config.n_rb)
         return false;
     return true;
+}
+
+// Zeroes the set buffer rows of a non-codebook resource that was not received. Rows without energy
+// tell the evaluation at the last resource to leave this one out.
+void
+clear_set_rows(const NrDemod *s, const NrSrsRx *ps)
+{
+    if (!ps->set_buf || ps->resource_idx >= ps->n_resources || !srs_fits(s, ps))
+        return;
+    NrSrsGeometry geo;
+    nr_srs_geometry(&geo, 1, ps->comb, ps->cyclic_shift, ps->l_crb, s->config.n_rb);
+    CFloat *set = static_cast<CFloat *>(ps->set_buf);
+    for (int a = 0; a < s->config.n_ant; a++)
+        memset(set + (size_t)(a * ps->n_resources + ps->resource_idx) * geo.stride, 0,
+               sizeof(CFloat) * (size_t)geo.stride);
 }
 
 // z(k) = y(first + k K_TC) phase conj(r(k) e^(j 2 pi (k n_cs mod n_max) / n_max)).
@@ -151,6 +167,8 @@
         set_not_measured(ps);
         if (ps->store_estimates)
             ps->est_step = ps->comb;
+        if (ps->n_resources > 0)
+            clear_set_rows(s, ps);
         ps->not_received = 1;
         return;
     }
@@ -372,14 +390,37 @@
         ps->cqi = 0;
         return;
     }
+    // Resources with any energy in their rows were received; this one was just measured.
+    int received = 1 << ps->resource_idx;
+    for (int i = 0; i < n_ant * n_res; i++)
+        if (vec_energy(set + (size_t)i * stride, n_pts) > 0)
+            received |= 1 << (i % n_res);
+    const int n_used = __builtin_popcount(received);
+    // Their rows are packed side by side, so the search cannot choose a resource that is missing.
+    DsuStackGuard g_set(sizeof(CFloat) * (size_t)n_ant * n_used * stride);
+    CFloat *packed = g_set.as<CFloat>();
+    for (int i = 0, row = 0; i < n_ant * n_res; i++)
+        if (received & (1 << (i % n_res)))
+            memcpy(packed + (size_t)row++ * stride, set + (size_t)i * stride,
+                   sizeof(CFloat) * (size_t)stride);
+    TVK_ASSERT(ps->max_rank <= n_res);
+    const int max_rank = ps->max_rank < n_used ? ps->max_rank : n_used;
     int rank, sri, cqi;
     // The noise is the one measured on this last resource, and the returned precoder is a bit mask
-    // of resources rather than a table index.
-    nr_srs_compute_ri_pmi_cqi(&rank, &sri, &cqi, set, stride, n_ant, noise, n_res, n_pts, 1,
-                              ps->max_rank, ps->transform_precoding, ps->cqi_table,
+    // of the packed resources rather than a table index.
+    nr_srs_compute_ri_pmi_cqi(&rank, &sri, &cqi, packed, stride, n_ant, noise, n_used, n_pts, 1,
+                              max_rank, ps->transform_precoding, ps->cqi_table,
                               NR_SRS_NON_CODEBOOK, ps->full_power_mode, n_re);
+    // Moves each bit back to the position of its resource in the set.
+    int mask = 0;
+    for (int j = 0; j < n_res; j++) {
+        if (received & (1 << j)) {
+            mask |= (sri & 1) << j;
+            sri >>= 1;
+        }
+    }
     ps->rank = (uint8_t)rank;
-    ps->precoder = (uint8_t)sri;
+    ps->precoder = (uint8_t)mask;
     ps->cqi = (uint8_t)cqi;
     ps->valid = 1;
 }
